When TChildProcess cannot start its program, a test gets no explanation. A mistyped or missing program gives exit status 127 and empty output, and a failed pipe, a failed fork or an empty argv gives -1 without touching the caller's string. Please make Wait hand over the reason as the output in these cases, naming the program where there is one. If a program given by path exists but its interpreter does not, the reason should say so. Exit statuses stay as they are, and ReadLine must not present the reason as a line from the program.

The constructor of TChildProcess can fail in four ways, and it is silent about all of them. An empty argv and a failed pipe2 share one condition that simply returns. A failed fork closes the read end and returns. A failed execvp happens in the child, which goes straight to _exit(127). The system sets errno in the last three cases, and the code drops it each time.

This matters because tests use the output as their failure message. The ini file tests, for example, check that second.Wait(&output) is 0 and stream output into the assertion. If the program is missing, the developer reads 127 where 0 was expected, followed by an empty message. If the fork or the pipe fails, the status is -1, which Wait also uses for a child ended by a signal, so those two causes look the same.

The first three failures are easy, because they happen in the parent. There I can build the text from errno and store it in pending_, where unread output already gathers. The exec failure is harder, because its errno exists only in the child, and the comment in that branch allows only calls that are safe between fork and exec. Building a std::string or calling strerror there would break that rule.

The child could write a fixed message into the output pipe, with no system text, before it exits. That would be safe, but it would lose the difference between a missing file and a file without execute permission, unless the child also formatted the error number by hand. I prefer to send the raw errno to the parent and let the parent produce the text, since it can allocate memory freely.

Guessing from exit status 127 in the parent is not an option either, because a program may return 127 itself. With argv {"env", "no-such-tool"}, env starts normally, prints its own complaint and exits with 127. A guess would then add a false statement that env could not be run. The errno has to come from the failed execvp itself.

So I add a second pipe, errorFd, also created with O_CLOEXEC. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file, which ReceiveError turns into 0. When execvp fails, SendError writes one int and the parent receives it. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern. Both helpers repeat the call on EINTR.

The parent must close its own copy of errorFd[1] before it reads, or it would wait for an end of file that never comes. This is the rule that the existing comment states for the output pipe, so I extend that comment to cover both. The close calls come between fork and the use of its errno, so I save the value in forkError first. Otherwise the reason could depend on what close does to errno.

One consequence is that the constructor now returns only after the exec has succeeded or failed. The wait covers just the child's few calls before exec, not the run of the program, so a test that keeps a long-running program beside itself still gets control back at once. If the child dies before it reaches exec, its write end closes without a value and the parent carries on as it does today.

The reason must not look like output from the program. IniFileTest asserts holder.ReadLine(line) to learn that its helper is running, and a complete line with the reason would satisfy that assertion although nothing runs. ReadLine returns only lines ended by "\n" and leaves an unfinished last line for Wait, so I store the reason without a "\n". ReadLine then returns false, as it does today for a failed start. Only a program name that itself contains a newline would defeat this, and I accept that for test code.

Wait needs a change as well. With pid_ at or below 0 it returns -1 before it looks at output, so a reason stored after a failed pipe2 or fork would never reach the caller. In that branch it now copies pending_ into output when there is something in it, clears it, and still returns -1. A failed exec takes the normal path, because the child exists and has to be reaped, and its status stays 127.

I assign output in that branch only when pending_ is not empty, because Wait may be called again after a successful first call. Today the second call leaves the caller's string alone, and overwriting it with an empty string would be a needless change. The first call should have emptied pending_ by then, since it hands over the remaining bytes when it reaps the child, but I still have to check that.

With argv {"no-such-tool"}, the present lines let the fork succeed and the child exit with 127, so Wait returns 127 and the output is empty. Afterwards Wait still returns 127, and the output is "cannot run no-such-tool: No such file or directory" in the usual C locale. With an empty argv, Wait returns -1 today and leaves the string as it was. Afterwards it still returns -1, but the string is "no program to run: argv is empty".

ENOENT has one misleading case. exec also returns it when the file exists but the interpreter it asks for does not, such as a script with a wrong first line. "No such file or directory" about a file that plainly exists sends the reader the wrong way, so WhyNotStarted adds a remark when access finds the file. It does this only for names with a "/", because execvp looks up other names on PATH and a file of that name in the current folder would prove nothing.

A test should pin down the missing program first: ReadLine returns false, and Wait then gives 127 with the program's name in the output. A second case should use an empty argv and expect -1 with a non-empty output. A third should write an executable script whose first line names a missing interpreter, and expect the remark about it. Finally, {"env", "no-such-tool"} should give 127 without the text "cannot run env", which shows that a program's own 127 is not mistaken for a failed start.

@@ -3,7 +3,8 @@
  * as user 65534 and for counting a program's writes. Standard output and error share one pipe,
  * whose bytes gather in pending_: ReadLine hands them out line by line, and Wait drains the rest,
  * reaps the child and returns its exit status. The destructor kills and reaps a child that was not
- * waited for.
+ * waited for. When the program could not be started, pending_ holds the reason in place of output,
+ * and Wait hands that over.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,11 +15,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
 
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// Why program did not start, as a line without its "\n". ReadLine does not return such a line, so
+// a test that waits for a line of the program does not take the reason for one.
+std::string WhyNotStarted(const std::string& program, int error) {
+  std::string why = "cannot run " + program + ": " + std::strerror(error);
+  // exec also gives ENOENT when the file is there but the interpreter it asks for is not. A name
+  // without "/" is looked up on PATH, so checking it against the current folder would prove nothing.
+  if (error == ENOENT && program.find('/') != std::string::npos && access(program.c_str(), F_OK) == 0)
+    why += " (the file exists, but its interpreter does not)";
+  return why;
+}
+
+// Runs in the child after a failed exec, so it makes only calls that are safe there.
+void SendError(int fd, int error) {
+  ssize_t n;
+  do n = write(fd, &error, sizeof error);
+  while (n < 0 && errno == EINTR);
+}
+
+// The errno that SendError wrote, or 0 when the pipe was closed without one.
+int ReceiveError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do n = read(fd, &error, sizeof error);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv) {
   // Built before fork, because allocating memory in the child is not safe there if the parent has
@@ -26,23 +59,47 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  if (argv.empty()) {
+    pending_ = "no program to run: argv is empty";
+    return;
+  }
   int pipeFd[2];
-  if (argv.empty() || pipe2(pipeFd, O_CLOEXEC) != 0) return;
+  if (pipe2(pipeFd, O_CLOEXEC) != 0) {
+    pending_ = WhyNotStarted(argv[0], errno);
+    return;
+  }
+  // Brings the errno of a failed exec to the parent. A successful exec closes the child's write
+  // end through O_CLOEXEC, and the parent then reads the end of the pipe at once.
+  int errorFd[2];
+  if (pipe2(errorFd, O_CLOEXEC) != 0) {
+    pending_ = WhyNotStarted(argv[0], errno);
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // Only calls that are safe between fork and exec.
     dup2(pipeFd[1], STDOUT_FILENO);
     dup2(pipeFd[1], STDERR_FILENO);
     execvp(args[0], args.data());
+    SendError(errorFd[1], errno);
     _exit(127);
   }
-  // The parent must give up its write end, or reading would never reach the end of the output.
+  const int forkError = errno;  // before close can change it
+  // The parent must give up its write ends, or reading would never reach the end of either pipe.
   close(pipeFd[1]);
+  close(errorFd[1]);
   if (pid_ < 0) {
+    pending_ = WhyNotStarted(argv[0], forkError);
     close(pipeFd[0]);
+    close(errorFd[0]);
     return;
   }
   out_ = pipeFd[0];
+  // The child is still there to be reaped after a failed exec, so pid_ stays and Wait gives 127.
+  if (const int error = ReceiveError(errorFd[0]); error != 0) pending_ = WhyNotStarted(argv[0], error);
+  close(errorFd[0]);
 }
 
 TChildProcess::~TChildProcess() {
@@ -54,7 +111,7 @@
 }
 
 // At the end of output an unfinished last line is not returned; it stays in pending_ for Wait to
-// hand over.
+// hand over. The reason of a failed start is kept as such a line.
 bool TChildProcess::ReadLine(std::string& line) {
   while (true) {
     if (const size_t end = pending_.find('\n'); end != std::string::npos) {
@@ -76,9 +133,14 @@
 
 // Draining comes before waitpid, since a child blocked on a full pipe would never exit. Clearing
 // pid_ afterwards keeps Kill from signalling a reused process id. A child ended by a signal gives
-// -1, like a failed start.
+// -1, as does a start that failed before there was a child; a failed exec gives 127.
 int TChildProcess::Wait(std::string* output) {
-  if (pid_ <= 0) return -1;
+  if (pid_ <= 0) {
+    // Only a failed start leaves something here; a repeated Wait does not touch output.
+    if (output && !pending_.empty()) *output = pending_;
+    pending_.clear();
+    return -1;
+  }
   char buffer[4096];
   ssize_t n;
   while (out_ >= 0 && ((n = read(out_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
